The two open-API handlers for a customer's receivable account are hard to read and change safely. The summary handler finishes its reply in two separate places and mixes the choice of customer with the building of rows. The detail handler spells out the same filter reading twice and builds its procedure arguments in the middle of the run's configuration. Please simplify both, so that the reply is assembled once, each filter reading rule is stated once, and each handler reads as a short sequence of steps. Replies, error texts, checks and their order must stay exactly as they are.

CustomerReceivableSumGet does two jobs in one body. It decides whether the customer gets rows at all, and it builds those rows: opening debt, one row per bill type, the period's total and the closing debt. Because the decision is an early return, the reply's tail appears twice: data["datas"] is filled from rows and the object is wrapped by Reply::Ok in the self-run branch, and again at the end. Anyone who adds a member to the reply after the first two has to remember both exits.

The detail handler has a different repetition. It reads customer_id with ClientLooseText, naming the key once for the reader and once for if_contains. Further down, the loop over the named filters does the same with a key variable. The rule that a value with no text form counts as the empty text is explained only at the first reading, although the loop relies on it just as much. The two readings must agree, since customer_id is checked first and then sent to the procedure through that loop.

That loop also sits between the options of the RptQueryCall. The owner hook, the time-out and rows_body are settings of the run, while the loop translates the request into procedure arguments, including the bill_type special case, and the trailing @erp_version is pushed right after it. With both interleaved, it takes a careful reading to see that call.extra_args is the only thing the loop touches.

I want small helpers in the anonymous namespace, next to SumRow, which already plays this role for a single row. For the summary I add SumMovementRow for one bill type with its optional link, and SumPeriodRows for the whole list. The handler then computes self_run from the mode and makes one assignment to data["datas"], either an empty JsonArray or the result of SumPeriodRows. One return remains, and note is still set before datas, so the member order does not move.

The time at which the days are read matters. Today begin_date and end_date are read only after the self-run branch has returned, so a self-run shop whose ticket carries an unreadable day still gets its empty list. Reading the days in the handler before the choice would make such a ticket go through ClientDay, which probably throws on a bad value. I therefore keep the reading inside SumPeriodRows, which runs only when the customer is not self-run, and a short comment in the handler says so.

I also considered passing the two days to SumPeriodRows as arguments, each computed in the call expression. C++ does not fix the order in which function arguments are evaluated, so with two bad days the error could name either one, depending on the compiler. Passing the ticket's plain object and reading begin_date and then end_date in two statements keeps the present order. SumDay only removes the doubled key from each of those two readings.

Take a self-run shop as the first example, with mode equal to kModeOwnShop. Under the present lines, note is the empty string, rows is an empty array, and the early return sends both. Under the new lines, self_run is true, the conditional yields JsonArray(), and the single return sends the same two members with the same values. No receivable query runs in either version, because everything that asks for money lies behind the choice.

Take a wholesale customer as the second, with two movements: "配货出货" of 0.1 and "零售费用" of 0.2. The present loop gives the first row the page "/pages/bill/list?type=outbound&title=配货出货&reload=true" and the second no page member, because BillListWord returns an empty word for that type. SumMovementRow holds the same condition and the same concatenation, so both rows come out alike. The total still goes through StatementMoneySum, so the "current" row is 0.3 and not 0.30000000000000004.

The queries also keep their sequence. The opening receivable is asked for first, then the movements, then the closing receivable, and the "current" row is pushed between the movements and the closing row. A test with an in-memory database may well depend on that order, so I move these statements as a block and do not regroup them. With an empty begin day, opening_at is still the empty text, and DayBeforeDate is not called.

For the detail, DetailFilterText takes the page request and a key and holds the one call to ClientLooseText, with the comment on values that have no text form. The handler uses it for customer_id, and DetailProcArgs uses it for each named filter. It takes the whole RptQueryInput because that is what the handler already holds. Its key is a std::string because FilterRequestKey's result is already kept in one, and the literal "customer_id" converts to it.

DetailProcArgs returns the vector that becomes call.extra_args. The filter names stay in the same list and order, bill_type still goes through ShortBillTypeWord, and @erp_version still comes last. One dependency deserves care: ReadFilterDays rewrites the days in in.Filter before anything reads them. The arguments are built well after that call, and the helper takes in by const reference, so it cannot alter what the runner receives afterwards. The returned type is spelled out in this file, so I include <vector> directly.

I leave the rest of the RptQueryCall setup in the handler. Moving it into a helper as well would separate the owner hook from the customer_id it captures and would save nothing, since each option is set once. I also keep the refusal of an empty customer_id in the handler, before the database handle is taken, because that check is a step of the request and not part of reading a filter. The public functions keep their names and signatures.

Existing tests should pass unchanged, since nothing observable moves. The points worth pinning are those a later change could break: a self-run customer with an unreadable begin_date still gets an empty datas, a bill type without a list word has no page member, and the procedure receives keywords, customer_id, bill_begin, bill_end, bill_type and goods_code in that order, followed by @erp_version. A filter value without a text form should reach the procedure as the empty text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/erp.h"
@@ -49,6 +50,41 @@
     return row;
 }
 
+// A day of the summary's period: the ticket's member `key`.
+std::string SumDay(const JsonObject& plain, const char* key) {
+    return zucommon::util::ClientDay(key, plain.if_contains(key));
+}
+
+// One bill type's movement, with a link to the mini-program's bill list when that lists the type.
+JsonObject SumMovementRow(const services::AccountMovement& m) {
+    JsonObject row = SumRow(m.type, m.type, m.amount);
+    if (const std::string_view word = BillListWord(m.type); !word.empty())
+        row["page"] = "/pages/bill/list?type=" + std::string(word) + "&title=" + m.type + "&reload=true";
+    return row;
+}
+
+// The summary's rows for the ticket's period: the opening debt, the movements by bill type, their
+// total and the closing debt.
+JsonArray SumPeriodRows(common::dbutil::Session& db, const std::string& customer_id,
+                        const JsonObject& plain) {
+    const std::string begin = SumDay(plain, "begin_date");
+    const std::string end = SumDay(plain, "end_date");
+    const std::string opening_at = begin.empty() ? std::string() : services::DayBeforeDate(begin);
+    JsonArray rows;
+    rows.push_back(
+        SumRow("begin", "期初欠款", services::GetCustomerReceivableMoney(db, customer_id, opening_at)));
+    // An exact decimal sum: 0.1 + 0.2 is 0.3, never 0.30000000000000004.
+    services::StatementMoneySum total;
+    for (const services::AccountMovement& m :
+         services::GetCustomerMovementByType(db, customer_id, begin, end)) {
+        rows.push_back(SumMovementRow(m));
+        total.Add(m.amount);
+    }
+    rows.push_back(SumRow("current", "本期应收", std::strtod(total.Text().c_str(), nullptr)));
+    rows.push_back(SumRow("end", "期末欠款", services::GetCustomerReceivableMoney(db, customer_id, end)));
+    return rows;
+}
+
 // The page request inside the detail's ticket: its `request` as a list request. A member of the
 // wrong kind is the ticket's fault, so it fails like any other ticket that does not decode.
 zucommon::model::RptQueryInput PageRequest(const JsonObject& plain) {
@@ -60,6 +96,27 @@
         throw Error(e.what());
     }
     return in;
+}
+
+// A filter of the detail's page request, read as the report lists read their text filters: a
+// value with no text form is the empty text.
+std::string DetailFilterText(const zucommon::model::RptQueryInput& in, const std::string& key) {
+    return zucommon::util::ClientLooseText(key, in.Filter.if_contains(key));
+}
+
+// The detail procedure's own arguments: the filters the mini-program sends, each as text under its
+// own key (the bill kind goes as the account's type word), then the ERP version.
+std::vector<services::RptProcArg> DetailProcArgs(const zucommon::model::RptQueryInput& in) {
+    std::vector<services::RptProcArg> args;
+    for (const services::FilterDecl& f : services::FiltersNamed(
+             services::CustomerReceivableDetailListFilters(),
+             {"keywords", "customer_id", "bill_begin", "bill_end", "bill_type", "goods_code"})) {
+        std::string value = DetailFilterText(in, services::FilterRequestKey(f));
+        if (f.param == "bill_type") value = std::string(ShortBillTypeWord(value));
+        args.push_back({"@" + f.param + " = ?", Value(std::move(value))});
+    }
+    args.push_back({"@erp_version = ?", Value(common::dbutil::GetErpVersion())});
+    return args;
 }
 
 }  // namespace
@@ -76,31 +133,11 @@
     auto& db = r.Db();
     const std::string customer_id = ticket.Text("item_id");
     const std::string mode = CheckOpenCustomer(db, customer_id);
+    // A self-run shop or counter gets no rows, and its ticket's days are not read.
+    const bool self_run = mode == services::kModeOwnShop || mode == services::kModeCounter;
     JsonObject data;
     data["note"] = "";
-    JsonArray rows;
-    if (mode == services::kModeOwnShop || mode == services::kModeCounter) {
-        data["datas"] = std::move(rows);
-        return vantoq::Reply::Ok(Json(std::move(data)));
-    }
-    const std::string begin = zucommon::util::ClientDay("begin_date", ticket.plain.if_contains("begin_date"));
-    const std::string end = zucommon::util::ClientDay("end_date", ticket.plain.if_contains("end_date"));
-    const std::string opening_at = begin.empty() ? std::string() : services::DayBeforeDate(begin);
-    rows.push_back(
-        SumRow("begin", "期初欠款", services::GetCustomerReceivableMoney(db, customer_id, opening_at)));
-    // An exact decimal sum: 0.1 + 0.2 is 0.3, never 0.30000000000000004.
-    services::StatementMoneySum total;
-    for (const services::AccountMovement& m :
-         services::GetCustomerMovementByType(db, customer_id, begin, end)) {
-        JsonObject row = SumRow(m.type, m.type, m.amount);
-        if (const std::string_view word = BillListWord(m.type); !word.empty())
-            row["page"] = "/pages/bill/list?type=" + std::string(word) + "&title=" + m.type + "&reload=true";
-        rows.push_back(std::move(row));
-        total.Add(m.amount);
-    }
-    rows.push_back(SumRow("current", "本期应收", std::strtod(total.Text().c_str(), nullptr)));
-    rows.push_back(SumRow("end", "期末欠款", services::GetCustomerReceivableMoney(db, customer_id, end)));
-    data["datas"] = std::move(rows);
+    data["datas"] = self_run ? JsonArray() : SumPeriodRows(db, customer_id, ticket.plain);
     return vantoq::Reply::Ok(Json(std::move(data)));
 }
 
@@ -108,10 +145,7 @@
     zucommon::model::RptQueryInput in = PageRequest(ticket.plain);
     services::ReadFilterDays(in.Filter,
                              services::FilterDefs(services::CustomerReceivableDetailListFilters()));
-    // The filter's keys are read as the report lists read their text filters: a value with no
-    // text form is the empty text.
-    const std::string customer_id =
-        zucommon::util::ClientLooseText("customer_id", in.Filter.if_contains("customer_id"));
+    const std::string customer_id = DetailFilterText(in, "customer_id");
     if (customer_id.empty()) throw Error(std::string(kInvalidTicketText));
     auto& db = r.Db();
     CheckOpenCustomer(db, customer_id);
@@ -128,17 +162,7 @@
         return !s.QueryScalar("select top 1 1 from " + table + " where isnull(customer_id, '') <> ?",
                               customer_id);
     };
-    // The filters the mini-program sends, each as text under its own key; the bill kind goes as
-    // the account's type word.
-    for (const services::FilterDecl& f : services::FiltersNamed(
-             services::CustomerReceivableDetailListFilters(),
-             {"keywords", "customer_id", "bill_begin", "bill_end", "bill_type", "goods_code"})) {
-        const std::string key = services::FilterRequestKey(f);
-        std::string value = zucommon::util::ClientLooseText(key, in.Filter.if_contains(key));
-        if (f.param == "bill_type") value = std::string(ShortBillTypeWord(value));
-        call.extra_args.push_back({"@" + f.param + " = ?", Value(std::move(value))});
-    }
-    call.extra_args.push_back({"@erp_version = ?", Value(common::dbutil::GetErpVersion())});
+    call.extra_args = DetailProcArgs(in);
     call.rows_body = true;
     return vantoq::RunReply(services::MssqlCommonRptQueryList(db, in, call));
 }
